The PDF export tests only go through `TfrxPDFExport::Export`, which always ends in a named file. `TfrxPDFExport::Write` and `TfrxPDFExport::PageLayout` are public too, but no test calls them directly. A mistake in page numbering, page order, progress counts, stopping or paper description there could go unnoticed.

Please extend the tests to cover writing chosen pages to a device, the counts passed to the progress callback, stopping part-way, the layout returned for a landscape page, and a document that mixes portrait and landscape paper. The existing checks must stay as they are.

The range test sets up a `TfrxPDFExport`, calls `Export` and reads the resulting file back with `pdftotext` or `pdfinfo`. That covers the path where the exporter owns the file name and the range. The class has two more public entry points, though: the static `Write`, which takes a `QIODevice`, a list of page indexes, the document information and a progress callback, and the static `PageLayout`. Neither is called by name in these tests.

`Export` probably calls both of them internally, so part of their behaviour is exercised already. What stays unchecked is what only a direct caller can ask for. `Export` has no progress parameter, and `PageFrom` and `PageTo` can only describe an ascending, contiguous run. An arbitrary list of indexes, the counts handed to the callback and the false result after a stop are all promised by the declaration of `Write`, and no test holds it to them.

The two ways of choosing pages also count differently, which is an easy thing to break. `PageFrom` and `PageTo` are 1-based, while the indexes given to `Write` are 0-based. The range test already shows that the second page exported by range carries the text "Страница 2 из 3" and not "Страница 1 из 3". The natural companion is to ask `Write` for index 1 right there and expect the same two answers. If someone moved the conversion to the wrong side, index 1 would give the first page and both new checks would fail.

Poppler's tools read files, whereas `Write` produces bytes on a device. I therefore want one fixture helper, `WriteToFile`, that opens a `QBuffer`, writes the pages into it, and stores the bytes under `Dir` through `testutil::WriteBytes`. Opening a `QFile` directly would be shorter, but then the test would again go straight to a file. The memory buffer shows that any writable `QIODevice` will do, which is what the parameter type promises.

The helper uses `EXPECT_TRUE` for opening and writing because it returns a `QString`, and googletest's `ASSERT_` macros need a function returning void. If writing fails, the expectation reports it and the reader then probably fails on a broken file as well, so the cause appears first in the output. The helper is a member function, so it does not affect the order in which the fixture's data members are destroyed. `Report` is still the last data member.

For page order I pass `{2, 0}`. This input leaves out the middle page and reverses the other two, and no combination of `PageFrom` and `PageTo` can express it. The document should have two pages: the first holds row 120 and says "Страница 3 из 3", and the second holds row 1 and says "Страница 1 из 3". The printed numbers belong to the prepared report, so they do not follow the position in the new document. A version of `Write` that sorted its indexes, or that treated them as the bounds of a range, would fail here.

The same case passes a title in `TfrxPDFInfo` and looks for it in the `pdfinfo` output. With `Export` the information comes from the object's `Info` member, while here it is an argument of its own. I leave author and creator out. The title is enough to show that the argument reaches the document, and the helper's default value for that argument keeps the other calls short.

The declaration says that the progress callback receives the number of pages done after each page. I give it the indexes `{2, 1, 0}` on purpose. A callback that was wrongly handed the page index would record 2, 1, 0, and one handed the 1-based page number would record 3, 2, 1. Only a real count records 1, 2, 3. With the plain order `{0, 1, 2}`, a mistaken page number would look exactly like a correct count.

For stopping, the callback returns `done < 2`. After the first page it answers true, after the second it answers false, so the recorded counts must be 1 and 2 and `Write` must return false. The third page must never be reported. Stopping at the second page is more telling than stopping at the first, because it shows that a true answer really lets the work go on before a false one ends it.

I do not check what the device holds after a stop. The header promises only the false result, and a partly written document is probably useless to any caller anyway. I also leave alone a callback that answers false after the very last page, since the declaration does not say clearly whether such a run counts as stopped. Pinning either down would turn an accident of the present implementation into a requirement.

The landscape check at present looks only at the finished file, where `pdfinfo` must report a width starting with 841 or 842 and a height starting with 595. `PageLayout` can be asked about the same prepared page directly. In millimetres its full rectangle should be about 297 by 210, with null margins. I allow half a millimetre because Qt may convert between points and millimetres on the way, and a page size rounded to whole points is off by less than that.

I compare the full rectangle and not `orientation()`. The declaration speaks of a portrait size plus an orientation, and the rectangle is the outcome of both together, as the paper lies. If the size were already turned and the orientation turned it once more, the rectangle would come out as 210 by 297 and the check would fail. That catches the double rotation without tying the test to how the two values are stored.

The last gap is mixed paper. The wide report is exported on its own there, so every page of that file has the same size. A writer that set the paper once, before the first page, would still pass. Appending the wide page to the three portrait ones and writing indexes 0 and 3 gives a document whose first page must be 595 by 842 points and whose second must be 841 or 842 by 595. I do this at the end of the test because `Append` takes the wide pages by rvalue, and nothing reads them afterwards. Given `-f` and `-l`, `pdfinfo` prints one size line per page, so the patterns name the page number.

Besides the new cases, the file needs headers for the names it now uses itself: `QBuffer`, `QPageLayout`, `std::unique_ptr`, `std::move` and `std::vector`. Some of them already arrive through the fixture header, but it is safer for the test to include what it uses. The opening comment should also mention the device. No production code has to change, and the existing checks keep their inputs and expectations, so a failure in the new cases would point at `Write` or `PageLayout`.

@@ -1,4 +1,4 @@
-// A prepared report written as PDF and read back by poppler's tools.
+// A prepared report written as PDF, to a file and to a device, and read back by poppler's tools.
 #include "ReportFixture.h"
 
 #include "common/TestUtil.h"
@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <QPageLayout>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace reporttest;
 
@@ -27,6 +33,19 @@
     QList<QVariantList> Rows;
     std::unique_ptr<TTableDataSet> Files;
     TfrxReport Report;
+
+    // Writes the chosen pages (0-based indexes) to a device in memory and stores the bytes as Name
+    // in Dir, since poppler's tools read files. Answers the path of that file.
+    QString WriteToFile(const TfrxPreparedReport &Pages, const std::vector<int> &Indexes,
+                        const QString &Name, const TfrxPDFInfo &Info = TfrxPDFInfo())
+    {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(TfrxPDFExport::Write(buffer, Pages, Indexes, Info));
+        const QString file = Dir.filePath(Name);
+        testutil::WriteBytes(file, buffer.data());
+        return file;
+    }
 
     void SetUp() override
     {
@@ -121,6 +140,12 @@
     EXPECT_TRUE(text.contains("Страница 2 из 3")) << text.toStdString();
     EXPECT_FALSE(text.contains("Страница 1 из 3"));
 
+    // The same page straight to a device, where the pages are counted from 0.
+    const QString direct = WriteToFile(Report.PreviewPages(), {1}, "direct.pdf");
+    const QString directText = RunReader("pdftotext", {"-layout", direct, "-"});
+    EXPECT_TRUE(directText.contains("Страница 2 из 3")) << directText.toStdString();
+    EXPECT_FALSE(directText.contains("Страница 1 из 3")) << directText.toStdString();
+
     TfrxReport wide;
     ASSERT_TRUE(wide.LoadFromBytes(
         Layout(Band("TfrxReportTitle", "T", 0, 20, Memo("A", 0, 0, 300, 20, "Wide")), 297, 210)));
@@ -134,6 +159,25 @@
     const QString info = RunReader("pdfinfo", {file});
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Page size:\s+84[12](\.\d+)? x 595)")))
         << info.toStdString();
+
+    // The page layout describes the same paper as it lies, without margins. Half a millimetre
+    // leaves room for a size rounded to whole points.
+    const QPageLayout paper = TfrxPDFExport::PageLayout(wide.PreviewPages().Page(0));
+    EXPECT_NEAR(paper.fullRect(QPageLayout::Millimeter).width(), 297, 0.5);
+    EXPECT_NEAR(paper.fullRect(QPageLayout::Millimeter).height(), 210, 0.5);
+    EXPECT_TRUE(paper.margins().isNull());
+
+    // Both papers in one document: each page keeps its own. Append takes the wide page away from
+    // its report, so this comes last.
+    TfrxPreparedReport &pages = Report.PreviewPages();
+    pages.Append(std::move(wide.PreviewPages()));
+    ASSERT_EQ(pages.Count(), 4);
+    const QString mixed = WriteToFile(pages, {0, 3}, "mixed.pdf");
+    const QString sizes = RunReader("pdfinfo", {"-f", "1", "-l", "2", mixed});
+    EXPECT_TRUE(sizes.contains(QRegularExpression(R"(Page\s+1 size:\s+595(\.\d+)? x 842)")))
+        << sizes.toStdString();
+    EXPECT_TRUE(sizes.contains(QRegularExpression(R"(Page\s+2 size:\s+84[12](\.\d+)? x 595)")))
+        << sizes.toStdString();
 }
 
 TEST_F(PDFExportTest, FailedExportLeavesNoFile)
@@ -160,4 +204,51 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"blocker", "kept.pdf"}));
 }
 
+TEST_F(PDFExportTest, DeviceTakesPagesInTheGivenOrder)
+{
+    TfrxPDFInfo info;
+    info.Title = "Эфирная справка";
+    // The last page comes first and the middle one is left out, which no range can ask for.
+    const QString file = WriteToFile(Report.PreviewPages(), {2, 0}, "order.pdf", info);
+
+    const QString document = RunReader("pdfinfo", {file});
+    EXPECT_TRUE(document.contains(QRegularExpression(R"(Pages:\s+2)"))) << document.toStdString();
+    EXPECT_TRUE(document.contains("Эфирная справка")) << document.toStdString();
+
+    // The printed numbers are those of the prepared report, not the places in this document.
+    const QString first = RunReader("pdftotext", {"-f", "1", "-l", "1", "-layout", file, "-"});
+    EXPECT_TRUE(first.contains("Строка 120 — Песня «Звезда»")) << first.toStdString();
+    EXPECT_TRUE(first.contains("Страница 3 из 3")) << first.toStdString();
+    const QString second = RunReader("pdftotext", {"-f", "2", "-l", "2", "-layout", file, "-"});
+    EXPECT_TRUE(second.contains("Строка 1 — Песня «Звезда»")) << second.toStdString();
+    EXPECT_TRUE(second.contains("Страница 1 из 3")) << second.toStdString();
+}
+
+TEST_F(PDFExportTest, ProgressCountsPagesAndStopsWriting)
+{
+    // Backwards, so that neither a page index nor a page number can pass for the count done.
+    const std::vector<int> pages{2, 1, 0};
+    std::vector<int> counts;
+
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(TfrxPDFExport::Write(whole, Report.PreviewPages(), pages, TfrxPDFInfo(),
+                                     [&counts](int done) {
+                                         counts.push_back(done);
+                                         return true;
+                                     }));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+
+    // The answer after the second page is false, so the third is never reported.
+    counts.clear();
+    QBuffer stopped;
+    ASSERT_TRUE(stopped.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(TfrxPDFExport::Write(stopped, Report.PreviewPages(), pages, TfrxPDFInfo(),
+                                      [&counts](int done) {
+                                          counts.push_back(done);
+                                          return done < 2;
+                                      }));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
 } // namespace
